When a file cannot be used because it is busy, too many files are open, memory has run out or the disk has gone away, the learner gets no cause and is only told to try again. Name the cause in those situations and give advice that fits it.

causeOf and wayOutOf each switch over system error numbers. Any number without its own case reaches default, which is an empty string in causeOf and the plain "もう一度してください。" in wayOutOf. EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, ENODEV and ENXIO all end up there. For these, repeating the same action usually fails again until something else changes, so the learner reads advice that does not help and no hint of why.

I add cases to both switches, because a cause without matching advice would be only half an answer. The record file code already joins causeOf and wayOutOf into one message and omits the parentheses when the cause is empty, so it needs no change. Errors that share a cause share a text, as the present cases do. The advice divides them differently in one place: EMFILE is the limit of this process, so closing other programs would not free anything and the program itself has to be restarted. ENFILE is a limit of the whole system, and memory is also shared, so for ENFILE and ENOMEM closing other programs is the useful step.

With EBUSY, causeOf now gives an empty string and wayOutOf gives "もう一度してください。". Afterwards they give "ほかのプログラムが使っています" and "そのプログラムを閉じてから、もう一度してください。". With EMFILE, the cause becomes "開いているファイルが多すぎます" and the advice is to restart this program. EIO keeps its cause, and numbers without a case still reach default in both functions.

The causes probably also appear in messages about failed reads, so I word them without mentioning writing. "そのプログラム" in the advice refers back to the program named in the cause, so the two texts for EBUSY and ETXTBSY have to stay in step. A test should pin both texts for each of the seven numbers, in particular that EMFILE and ENFILE share a cause but differ in advice, and that an unknown number still gives an empty cause and the plain advice. Existing tests that use one of these seven as their unknown number would need checking, though that is unlikely.

@@ -39,6 +39,14 @@
         case ENAMETOOLONG: return "名前が長すぎます";
         case EIO: return "ディスクを読み書きできませんでした";
         case EFBIG: return "ファイルが大きすぎます";
+        // These are met in reading as well as in writing, so the texts speak of neither.
+        case EBUSY:
+        case ETXTBSY: return "ほかのプログラムが使っています";
+        case EMFILE:
+        case ENFILE: return "開いているファイルが多すぎます";
+        case ENOMEM: return "メモリが足りません";
+        case ENODEV:
+        case ENXIO: return "ディスクが見つかりません";
         default: return {};
     }
 }
@@ -53,6 +61,15 @@
         case EPERM: return "書き込めるようにしてから、もう一度してください。";
         case EISDIR: return "そのフォルダを別の場所に移してから、もう一度してください。";
         case ENOTDIR: return "そのファイルを別の場所に移してから、もう一度してください。";
+        case EBUSY:
+        case ETXTBSY: return "そのプログラムを閉じてから、もう一度してください。";
+        // EMFILE is this program's own limit, so closing other programs would not help. The
+        // system's open files (ENFILE) and its memory are shared with them.
+        case EMFILE: return "このプログラムを起動し直してから、もう一度してください。";
+        case ENFILE:
+        case ENOMEM: return "ほかのプログラムを閉じてから、もう一度してください。";
+        case ENODEV:
+        case ENXIO: return "ディスクをつなぎ直してから、もう一度してください。";
         default: return "もう一度してください。";
     }
 }
